fit and sweep accept a command line in which --results, --log and --plot (sweep only) point two options at one file, even though result rows, log rows and a picture cannot share one. Such a command line should be refused as a usage error that names the two options, also when the paths differ only by "./" or doubled slashes. Otherwise a typing slip can spoil recorded evaluations.

ParseCliArguments ends with its checks between options, the last being sweep's refusal of an E before S, and then sets the action to Run. Nothing in this last stretch compares the output paths with each other, so a command line that gives one path to two outputs is treated as sound. The damage would come later. AppendEvaluationRows locks the results file and the log first, puts a header into each, and writes the picture before it appends the rows. With one file in two of those roles, the outcome is probably either a lock that the program holds against itself or a file with mixed contents.

I want the refusal in the parser, because the mistake is visible from the arguments alone and can be reported before any record is read. The alternative is to let the appending code detect it. By then the evaluation has already run, and a sweep's picture would need a separate check there. I put the comparison last, directly before Run, so a command line that already fails an earlier check keeps the message it gets today.

Comparing the raw strings would be too weak, since "./" is an ordinary way to write a path. A small helper, PlainPath, therefore drops empty and "." steps and keeps a leading slash. It leaves ".." alone, because "a/../x" need not be "x" when a is a link. I prefer this to asking the file system: the parser stays a pure function of its arguments, and the output files may not exist yet. std::filesystem's lexically_normal would also fold "..", which is more than I want to claim about two paths.

Take fit with --results out.csv and --log ./out.csv. Under the present lines the action becomes Run with both paths stored. Under the new lines both reduce to "out.csv", and the parse fails with "--results and --log name the same file". For sweep with --log /tmp//s.png and --plot /tmp/s.png, both reduce to "/tmp/s.png", and the message names --log and --plot. With --results out.csv and --log log.csv the reduced paths differ, so the action is still Run.

An option that is not given leaves its path empty, and two absent options must not count as equal. The emptiness test has to look at the stored path and not at the reduced one, because "./" reduces to an empty string and would otherwise be taken for an absent option. Giving /dev/null to both --results and --log is now refused too, but leaving both options out already writes no rows. Tests should pin down the three pairs with their messages, the "./" and doubled-slash spellings, "/a" against "a" as different files, "./" for --results without --log, and a sweep with three distinct paths that still reaches Run.

@@ -192,6 +192,23 @@
   return command == "convert" || command == "plot" || command == "rd" || command == "report" ? 2 : 1;
 }
 
+// A path without its empty and "." steps, for comparing two paths as text: "./a//b.csv" gives
+// "a/b.csv", and a leading '/' stays. ".." is kept, because the folder before it may be a link to
+// somewhere else.
+std::string PlainPath(const std::string& path) {
+  std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t slash = std::min(path.find('/', from), path.size());
+    const std::string step = path.substr(from, slash - from);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += step;
+    }
+    from = slash + 1;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Returns at the first problem with action Error and an English message. The order is command,
@@ -468,6 +485,18 @@
     // E equal to S passes.
     if (options.to < options.from) return fail("sweep needs E of --to at or after S of --from");
   }
+  // Result rows, log rows and a picture cannot share a file. The path of an option that was not
+  // given is empty; it is tested before PlainPath, which makes "./" empty as well.
+  const std::pair<std::string, std::string> written[] = {
+      {"--results", options.results}, {"--log", options.log}, {"--plot", options.plot}};
+  for (std::size_t i = 0; i < std::size(written); ++i) {
+    for (std::size_t j = i + 1; j < std::size(written); ++j) {
+      if (written[i].second.empty() || written[j].second.empty()) continue;
+      if (PlainPath(written[i].second) == PlainPath(written[j].second)) {
+        return fail(written[i].first + " and " + written[j].first + " name the same file");
+      }
+    }
+  }
   // Run is reached only when every check above has passed.
   parse.action = CliParse::Action::Run;
   return parse;
